The message-box tests for the tray agent search Wine's raw standard error for fragments, so one expected path has to be written with doubled backslashes, and a mismatch prints raw trace output. Two of them promise in their comments that the user is told once, yet they would still pass if a second box came up. I want these tests to compare the text the user reads, with the trace's escapes undone, and to fail when an agent shows more than one box. How box, tooltip and balloon title texts are read from a trace should itself be tested, without needing Wine.

The four message-box tests all work on the same raw material, the standard error of an agent started with Wine's msgbox trace. Wine writes a line with `MSGBOX_OnInit` followed by the box's text as an `L"..."` string, in which backslashes, quotes and newlines are escaped. The tests never turn that line back into the text. They search the captured output for a fragment that has been shaped to look like the trace.

That costs readability first. The unwritable-log test has to look for the path with each backslash doubled, and it carries a comment explaining why. The failed-start test appends a closing quote to the expected message so that the end of the text is pinned. When one of these searches fails, it prints either all of standard error or everything from the first box line onwards, and the reader has to find the differing words alone.

The second weakness matters more. The comments on the repaired-setting test and the unwritable-log test say that the user is told once, but a search for a fragment is satisfied by the first match. Suppose the agent showed the notice about `while_playing_kbps`, and then showed the same notice again from another thread while the page was already answering. The present lines find the first occurrence, the page answers, the quit request ends the process, and the test passes although its own comment is wrong.

The file already contains the right idea for tooltips. `ShownTooltips` walks the trace line by line, cuts out the string between `L"` and a closing mark, and undoes the escapes. `BalloonTitle` does nearly the same walk with different marks, but leaves the escapes in place. A third copy of that loop for boxes would be the quick route, but then three functions would each have their own view of how Wine quotes a string.

So I make the walk one function, `TracedStrings`, which takes the mark that selects a line and the text that closes the string. `ShownTooltips` becomes a single call to it, `BalloonTitle` takes the last result or an empty string, and the new `MessageBoxes` is another single call. `BalloonRequests` reads a hexadecimal flags field and not a quoted string, so it does not belong in this group.

The closing text has to remain a parameter. A tooltip line goes on after its string with a size, and a title line goes on with an icon, so searching for `", size ` or `", icon = ` from the right finds the true end of the string. A box line ends with the string itself, so a plain quote, also searched from the right, is correct there. Escaped quotes inside the text do no harm, because the last quote on the line is the closing one.

The bound needs care now that the closing text can be a single quote. `ShownTooltips` currently skips a line when `end <= begin`, where `begin` is the position of the `L`. With a line cut off right after `L"`, the last quote is the opening one, at `begin + 1`, so that condition would let it through as an empty text. I require `end` to be at least `begin + 2`, which still accepts a genuinely empty string and rejects the cut-off line. This can matter because `WaitForBox` reads standard error while the agent is still writing to it.

`WaitForBox` then waits for a visible window and at least one readable box text, where it now waits for the window and the bare `MSGBOX_OnInit` marker. This is slightly stricter, and it gives the tests a useful guarantee: once the function has returned a window, `MessageBoxes(...)` has a first element. Calling `front()` after the existing check for an empty `box` is therefore safe.

Take the unwritable log as an example. For a folder `Z:\tmp\a`, the trace would hold `L"The agent log Z:\\tmp\\a\\agent\\agent.log cannot be written (` and so on. Today the expected fragment must contain `\\agent\\agent.log` with both backslashes really present. With the new reading, `told` holds `Z:\tmp\a\agent\agent.log`, and the expectation is the path as a Windows user would see it. The check on the beginning becomes a check that `The agent log ` is found at position 0.

For the repaired setting, the list of boxes is compared with a list holding only `notice`. One box gives a list of one, and the comparison holds. If a second identical box came up before the quit, the list read afterwards would have two elements and the size check would report 2 against 1, whereas the present search accepts that run.

I count the boxes after `Wait`, once the process has ended, because a count taken while the first box is open says nothing about what follows. Each of the four tests already waits for the end, so the count adds no delay. For the failed start and the second agent, a further modal box would probably also keep the process from ending in time, but an explicit count names the fault directly where a timeout would not.

I keep the strength of each text check where it is. The failed-start test still ties the text from `config.json: ` to its very end, now through an equality that prints both sides. The second-agent test still requires the box to begin with `text`, and I do not extend that to the directory and closing parenthesis, which only the log check pins today. The box probably carries the same words, but that is an assumption about the agent that this work does not need. The log expectations and exit statuses stay as they are.

Undoing the escapes in `BalloonTitle` is a small change in what it returns, but only for a title that contains a backslash, a quote or a newline. A plain title reads the same as before. When a title line carries no string at all, it is still passed over, and the earlier title still counts.

Since four readings now depend on one parser, counting `ShownTooltip`, I want that parser pinned by itself. The new case feeds it a short trace with two boxes, one tooltip, two titles and a final box line cut off after its opening quote. It should give two box texts in order with escapes undone, one tooltip with a real newline, and the later title. An empty trace should give no boxes and an empty title. This case is a plain `TEST` and not a `TrayTest`, so it needs neither Wine nor a display, and it tells a parser fault apart from a fault in the agent.

@@ -45,17 +45,19 @@
   return items;
 }
 
-// The texts of the tooltips Wine showed, in order, as its tooltip trace names them (a balloon
-// is a tooltip too), with the trace's escapes undone.
-std::vector<std::string> ShownTooltips(const std::string& trace) {
-  std::vector<std::string> shown;
+// The strings on the lines of a Wine trace that hold `mark`, in order: each from the first L"
+// after the mark to the last `close` of its line, with the trace's escapes undone. A line
+// without a whole string (one still being written, say) is left out.
+std::vector<std::string> TracedStrings(const std::string& trace, const std::string& mark,
+                                       const std::string& close) {
+  std::vector<std::string> texts;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(":TOOLTIPS_Show Show tooltip ");
+    const auto at = line.find(mark);
     if (at == std::string::npos) continue;
-    const auto begin = line.find("L\"", at);
-    const auto end = line.rfind("\", size ");
-    if (begin == std::string::npos || end == std::string::npos || end <= begin) continue;
+    const auto begin = line.find("L\"", at + mark.size());
+    const auto end = line.rfind(close);
+    if (begin == std::string::npos || end == std::string::npos || end < begin + 2) continue;
     std::string text;
     for (auto i = begin + 2; i < end; ++i) {
       if (line[i] == '\\' && i + 1 < end) {
@@ -65,9 +67,20 @@
         text += line[i];
       }
     }
-    shown.push_back(text);
-  }
-  return shown;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts of the tooltips Wine showed, in order, as its tooltip trace names them (a balloon
+// is a tooltip too).
+std::vector<std::string> ShownTooltips(const std::string& trace) {
+  return TracedStrings(trace, ":TOOLTIPS_Show Show tooltip ", "\", size ");
+}
+
+// The texts of the message boxes Wine showed, in order, as its message box trace names them.
+std::vector<std::string> MessageBoxes(const std::string& trace) {
+  return TracedStrings(trace, "trace:msgbox:MSGBOX_OnInit ", "\"");
 }
 
 // The text of the last tooltip Wine showed; empty when none.
@@ -78,19 +91,8 @@
 
 // The title of the last balloon Wine made, as its tooltip trace names it; empty when none.
 std::string BalloonTitle(const std::string& trace) {
-  std::string title;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(":TOOLTIPS_SetTitleT ");
-    if (at == std::string::npos) continue;
-    constexpr std::string_view key = "title = L\"";
-    const auto begin = line.find(key, at);
-    const auto end = line.rfind("\", icon = ");
-    if (begin != std::string::npos && end != std::string::npos && end >= begin + key.size()) {
-      title = line.substr(begin + key.size(), end - begin - key.size());
-    }
-  }
-  return title;
+  const auto titles = TracedStrings(trace, ":TOOLTIPS_SetTitleT ", "\", icon = ");
+  return titles.empty() ? "" : titles.back();
 }
 
 // How many of the icon changes Wine's tray received asked for a balloon (NIF_INFO), as its
@@ -196,7 +198,7 @@
     std::string box;
     const bool shown = Eventually([&] {
       box = display_.Find("--name", "Corvane Livery Agent");
-      return !box.empty() && agent.Stderr().find("trace:msgbox:MSGBOX_OnInit") != std::string::npos;
+      return !box.empty() && !MessageBoxes(agent.Stderr()).empty();
     }, 60s);
     if (!shown) ADD_FAILURE() << "no message box; stderr: " << agent.Stderr();
     return shown ? box : "";
@@ -284,6 +286,22 @@
   std::int64_t pool_ = 0;
   int hover_shift_ = 0;
 };
+
+// The reading of the traces itself, which the tests below rest on: no Wine is needed for it.
+TEST(WineTraceTest, TextsAreReadInOrderWithTheirEscapesUndone) {
+  const std::string trace =
+      "0024:trace:msgbox:MSGBOX_OnInit L\"C:\\\\one\\nsays \\\"two\\\"\"\n"
+      "0024:trace:tooltips:TOOLTIPS_SetTitleT hwnd = 0x1, title = L\"earlier\", icon = 0x1\n"
+      "0024:trace:tooltips:TOOLTIPS_Show Show tooltip 0 L\"first\\nsecond\", size 80 x 30\n"
+      "0024:trace:tooltips:TOOLTIPS_SetTitleT hwnd = 0x1, title = L\"later\", icon = 0x1\n"
+      "0024:trace:msgbox:MSGBOX_OnInit L\"three\"\n"
+      "0024:trace:msgbox:MSGBOX_OnInit L\"";  // still being written
+  EXPECT_EQ(MessageBoxes(trace), (std::vector<std::string>{"C:\\one\nsays \"two\"", "three"}));
+  EXPECT_EQ(ShownTooltips(trace), std::vector<std::string>{"first\nsecond"});
+  EXPECT_EQ(BalloonTitle(trace), "later");
+  EXPECT_TRUE(MessageBoxes("").empty());
+  EXPECT_EQ(BalloonTitle(""), "");
+}
 
 // A start at logon that fails (here: a settings file with a typo) has no terminal to say why
 // in: a message box says it, and the agent's log keeps it.
@@ -297,9 +315,10 @@
   // The box's text, as Wine traces it, and the log's line: the settings file and what is wrong.
   const std::string why = "invalid JSON at byte 20: parse error at line 1, column 20: syntax error "
                           "while parsing object key - unexpected end of input; expected string literal";
-  const std::string err = tray.Stderr();
-  const std::string traced = err.substr(err.find("trace:msgbox:MSGBOX_OnInit"));
-  EXPECT_NE(traced.find("config.json: " + why + "\""), std::string::npos) << traced;
+  const std::string told = MessageBoxes(tray.Stderr()).front();
+  const auto named = told.find("config.json: ");
+  ASSERT_NE(named, std::string::npos) << told;
+  EXPECT_EQ(told.substr(named), "config.json: " + why);
   const std::string log = desktop_.AgentFile("agent.log");
   EXPECT_NE(log.find(" start-up failed: "), std::string::npos) << log;
   EXPECT_NE(log.find("\\agent\\config.json: " + why + "\n"), std::string::npos) << log;
@@ -307,6 +326,7 @@
   const auto status = tray.Wait(60s);
   ASSERT_TRUE(status) << "the agent did not end once the box was closed";
   EXPECT_EQ(*status, 1);
+  EXPECT_EQ(MessageBoxes(tray.Stderr()).size(), 1u) << tray.Stderr();
 }
 
 // A setting the start repaired is told the same way, once, and the agent goes on.
@@ -318,8 +338,7 @@
   const std::string box = WaitForBox(tray);
   ASSERT_FALSE(box.empty());
   const std::string notice = "config: stored while_playing_kbps -1 is not allowed; using 2048";
-  const std::string err = tray.Stderr();
-  EXPECT_NE(err.find("trace:msgbox:MSGBOX_OnInit L\"" + notice + "\""), std::string::npos) << err;
+  EXPECT_EQ(MessageBoxes(tray.Stderr()), std::vector<std::string>{notice});
   EXPECT_NE(desktop_.AgentFile("agent.log").find(" " + notice + "\n"), std::string::npos)
       << desktop_.AgentFile("agent.log");
   display_.Run({"xdotool", "key", "--window", box, "Return"});
@@ -328,6 +347,8 @@
   ASSERT_TRUE(Eventually([&] { return !TrayWindow().empty(); }, 30s)) << "no icon was added";
   desktop_.Page("POST", "/api/quit");
   ASSERT_TRUE(tray.Wait(60s));
+  // Told once: no other box came up until the agent's end.
+  EXPECT_EQ(MessageBoxes(tray.Stderr()).size(), 1u) << tray.Stderr();
 }
 
 // A log that cannot be written (here: a folder in the file's place) is told once in a message
@@ -337,15 +358,15 @@
   Process tray = StartShowingBoxes();
   const std::string box = WaitForBox(tray);
   ASSERT_FALSE(box.empty());
-  const std::string err = tray.Stderr();
-  const std::string traced = err.substr(err.find("trace:msgbox:MSGBOX_OnInit"));
-  EXPECT_NE(traced.find("L\"The agent log "), std::string::npos) << traced;
-  // Wine's trace doubles each backslash of the path.
-  EXPECT_NE(traced.find("\\\\agent\\\\agent.log cannot be written ("), std::string::npos) << traced;
+  const std::string told = MessageBoxes(tray.Stderr()).front();
+  EXPECT_EQ(told.find("The agent log "), 0u) << told;
+  EXPECT_NE(told.find("\\agent\\agent.log cannot be written ("), std::string::npos) << told;
   display_.Run({"xdotool", "key", "--window", box, "Return"});
   ASSERT_TRUE(Eventually([&] { return desktop_.PageAnswers(); }, 60s)) << tray.Stderr();
   desktop_.Page("POST", "/api/quit");
   EXPECT_EQ(tray.Wait(60s), 0);
+  // Told once: no other box came up until the agent's end.
+  EXPECT_EQ(MessageBoxes(tray.Stderr()).size(), 1u) << tray.Stderr();
 }
 
 // A second copy started while the agent runs (here: the installed program once more, as at a
@@ -358,8 +379,8 @@
   const std::string box = WaitForBox(second);
   ASSERT_FALSE(box.empty());
   const std::string text = "Corvane Livery Agent is already running for this user (agent directory ";
-  const std::string err = second.Stderr();
-  EXPECT_NE(err.find("trace:msgbox:MSGBOX_OnInit L\"" + text), std::string::npos) << err;
+  const std::string told = MessageBoxes(second.Stderr()).front();
+  EXPECT_EQ(told.substr(0, text.size()), text);
   const std::string log = desktop_.AgentFile("agent.log");
   EXPECT_NE(log.find(" start-up failed: " + text + agent_.AgentPath(desktop_.dir() / "agent") + ")\n"),
             std::string::npos)
@@ -368,6 +389,7 @@
   const auto status = second.Wait(60s);
   ASSERT_TRUE(status) << "the second agent did not end once the box was closed";
   EXPECT_EQ(*status, 1);
+  EXPECT_EQ(MessageBoxes(second.Stderr()).size(), 1u) << second.Stderr();
   EXPECT_TRUE(desktop_.PageAnswers());
   EXPECT_TRUE(first.Running());
   desktop_.Page("POST", "/api/quit");
